When a numbered item outgrows its space, the container moves it to another place and copies its content, even if the bytes right behind it are free or it lies last in the data file. If no free block is large enough, the data file also grows by the item's full new length. An item written in small steps is therefore copied again and again, and the file swells. Growth should use adjoining free space first and lengthen the file only by the missing bytes, so growth near the 2 GB limit may now succeed. As with reused blocks today, gained bytes need not be zero.

AllocEntry knows two outcomes for an item. If entry->m_nAlloc already covers the length, only m_nLength changes. Otherwise the item always moves: AllocFromFreeList looks for a block that holds the complete new length, and if there is none, the data file gets length fresh bytes at m_nDataEnd. Either way CopyContent copies the old bytes and the old place goes to the free list. Nothing asks what lies directly behind the item.

That is wasteful in the commonest pattern, an item that is written piece by piece through its stream. Writing past the end of a CQZDFStream grows the item through its container, so each step that exceeds the reserved space can cause another move. Each move copies everything written so far, and the places left behind are too small for the next request until enough of them have merged.

Take an item at offset 1024 with 100 bytes reserved, last in a data file that ends at 1124, and an empty free list. Growing it to 150 today sets the file length to 1274, puts the item at 1124 and leaves a free block of 100 bytes at 1024. Growing it again to 200 finds no block of 200, so the item moves to 1274 and the file ends at 1474, with 250 free bytes in front of it. With growth in place, the item stays at 1024 and the file ends at 1174 and then at 1224, with nothing free and nothing copied.

The second example has a free neighbour. The item is again at 1024 with 100 bytes, a free block of 250 bytes starts at 1124, and the item grows to 120. Today the block is chosen and split, because 250 is at least 240. The item moves to 1124, 130 bytes stay free at 1244, and the old 100 bytes at 1024 become a separate free block. In place, the item and its neighbour form a run of 350 bytes. The item keeps offset 1024 with 120 bytes, and one free block of 230 bytes remains at 1144.

The order of the attempts matters. A free block right behind the item comes first, since using it costs no copy and no file growth. The best-fit search through AllocFromFreeList comes second, as today. Only when that finds nothing does the data file get longer. I could let the last item extend at the end of the file before searching the free list, which would save a copy, but then the file would grow in cases where it does not grow today. I prefer to keep the rule that the file is lengthened only when no free block suffices.

For the neighbour I apply the same splitting rule as AllocFromFreeList, with the whole run in the role of the block. The run is split only if it is at least twice the requested length; otherwise the item takes all of it. This avoids leaving slivers and gives an item that keeps growing some reserve. Since both places now need the rule, I put the comparison into one small function, and I do the same for the end of a span, which AddToFreeList computes to detect touching blocks.

When the neighbour is split, I change the existing list node: its offset moves up and its size shrinks. The node's end stays where it was, so the ascending order holds and no new contact with another block can arise. It also means that this path allocates no memory and cannot fail halfway, which would not be true if I erased the block and called AddToFreeList with the rest.

At the end of the file there are two situations, and one calculation serves both. The free tail begins at the offset of the last free block if that block reaches m_nDataEnd, and otherwise at m_nDataEnd itself. If the growing item ends exactly where the tail begins, it stays and its space is extended from its own offset. Otherwise it moves to the start of the tail. For a free block of 100 bytes at 2000 and a data end of 2100, an item from elsewhere that needs 150 bytes today lands at 2100 and pushes the end to 2250. It will land at 2000 with the end at 2150.

The new end is always past the old one, which I want to be sure of because SetLength can also cut a file. When this code runs, AllocFromFreeList has found no block of the requested size, so the tail alone is too short. The item together with a free block behind it is too short as well, because the in-place attempt has already failed. An item with no free block behind it has m_nAlloc below length from the first check.

Failure handling has to stay as strict as it is. The file is lengthened before m_nDataEnd moves, and I also keep the tail block in the list until SetLength has succeeded. If SetLength throws, the catch clause returns FALSE with the entry, the free list and the data end unchanged. If CopyContent throws later, space already describes the complete new area, including the former tail block, and the existing handler puts it on the free list.

The check against 0x7FFFFFFF now applies to the start of the used area plus length, not to m_nDataEnd plus length. This is the true end of the file after the growth, so it is still a correct guard for the 32-bit offsets. Some requests close to the limit that return FALSE today will succeed, because they need only the missing bytes. If even the extended tail would pass the limit, the answer stays FALSE and nothing has changed.

One effect concerns the content of the gained bytes. File space added by SetLength is filled with zeros, whereas a free block holds whatever was written there before. An item that grows into its neighbour or into the tail block can therefore expose old bytes between its former length and its new one until they are written. Items that land in a reused block already behave like this today, so I do not add a clearing pass, but the behaviour has to be stated.

The declarations of CQZDFFile2 can stay as they are. The helpers need only the block list, an entry, the data file and the data end, so they can be free functions in the unnamed namespace. OnShrinkStream needs no new logic either: it frees the tail directly behind the shortened item, which is exactly where the next growth looks first. An item at 2000 cut from 500 to 200 bytes and then grown to 400 gets its 500 bytes back, because 500 is less than 800. WriteIdx probably writes the free list along with the entry, since growth changes that list today too, but I should check that a block that only changes its offset and size is written as well.

Tests should pin the two numeric examples through the data file's length and the stored offsets, and read the content back after each growth. Further cases are an item whose neighbour is too small and does not reach the data end, which must still move, and an item from elsewhere that takes over the tail block. A file system that refuses SetLength, put in place with ScopedFileSystem, should show that a refused growth returns FALSE and that the same item can still be read and grown afterwards. Existing tests that assert the offset of a moved item may describe the old placement, so I need to look through them for growth next to free space.

@@ -1,5 +1,8 @@
 // The numbered container: item space, streams and the delayed sync.
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "folvane/qzdffile2.h"
@@ -8,11 +11,63 @@
 namespace {
 
 // Finds room for numbered items and ties streams to them. A growing item keeps its space if that
-// is large enough, else takes the best free block, else new room at the end of the data file; the
-// space it leaves goes to the free list. That list stays sorted by offset, with touching blocks
-// merged. Streams point straight into the item table, so an item that moves keeps its entry
-// object, and DoDelaySync must set the pointers anew after it has read a changed index.
+// is large enough or can be widened into the free block behind it. Else it takes the best free
+// block, and only when none fits does the data file get longer, by no more than what is missing
+// there. The space an item leaves goes to the free list. That list stays sorted by offset, with
+// touching blocks merged. Streams point straight into the item table, so an item that moves keeps
+// its entry object, and DoDelaySync must set the pointers anew after it has read a changed index.
 constexpr std::size_t kCopyPiece = 2048;
+
+// Offsets are stored in 32 bits with a sign, so the data file ends here at the latest.
+constexpr std::int64_t kMaxDataEnd = 0x7FFFFFFF;
+
+using BlockList = std::list<CItemEntry2>;
+
+// The first byte behind the reserved space.
+std::int64_t EndOf(const folvane::ItemSpan& span) {
+  return std::int64_t{span.m_nOffset} + span.m_nAlloc;
+}
+
+// Whether `available` bytes leave a rest at least as large as the request. A smaller rest is not
+// worth a block of its own and stays with the item.
+bool IsWorthSplitting(std::int64_t available, int length) {
+  return available >= 2 * std::int64_t{length};
+}
+
+// Widens the item's space into the free block that begins right behind it. False, with nothing
+// changed, when there is no such block or both together are too small.
+bool GrowIntoNextBlock(BlockList& blocks, CItemEntry2& entry, int length) {
+  auto next = std::find_if(blocks.begin(), blocks.end(), [&](const CItemEntry2& b) { return b.m_nOffset == EndOf(entry); });
+  if (next == blocks.end()) return false;
+  const std::int64_t run = std::int64_t{entry.m_nAlloc} + next->m_nAlloc;
+  if (run < length) return false;
+  if (IsWorthSplitting(run, length)) {
+    // The block only loses its front. Its end stays, so the list remains sorted and merged.
+    next->m_nOffset = entry.m_nOffset + length;
+    next->m_nAlloc = static_cast<std::int32_t>(run - length);
+    entry.m_nAlloc = length;
+  } else {
+    blocks.erase(next);
+    entry.m_nAlloc = static_cast<std::int32_t>(run);
+  }
+  entry.m_nLength = length;
+  return true;
+}
+
+// Where the free space at the end of the data file begins: the offset of the last free block if
+// that block reaches the data end, else the data end itself.
+std::int32_t FreeTailStart(const BlockList& blocks, std::int32_t dataEnd) {
+  return !blocks.empty() && EndOf(blocks.back()) == dataEnd ? blocks.back().m_nOffset : dataEnd;
+}
+
+// Lengthens the data file to `newEnd`; false when that is past the limit. The file grows before
+// `dataEnd` moves, so a refused growth leaves the data end as it was.
+bool MoveDataEnd(CDFDiskFile& file, std::int32_t& dataEnd, std::int64_t newEnd) {
+  if (newEnd > kMaxDataEnd) return false;
+  file.SetLength(static_cast<std::uint64_t>(newEnd));
+  dataEnd = static_cast<std::int32_t>(newEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
   blocks.erase(best);
   // A block is split only when the rest is at least as large as the request. For 100 bytes, a
   // block of 250 gives 100 and leaves 150 free; a block of 180 is handed out whole.
-  if (std::int64_t{chosen.m_nAlloc} >= 2 * std::int64_t{length}) {
+  if (IsWorthSplitting(chosen.m_nAlloc, length)) {
     CItemEntry2 rest;
     rest.m_nOffset = chosen.m_nOffset + length;
     rest.m_nAlloc = chosen.m_nAlloc - length;
@@ -82,7 +137,7 @@
   // stays on the grown block, since it may now touch the next one too.
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
     auto next = std::next(it);
-    while (next != blocks.end() && std::int64_t{it->m_nOffset} + it->m_nAlloc == next->m_nOffset) {
+    while (next != blocks.end() && EndOf(*it) == next->m_nOffset) {
       it->m_nAlloc += next->m_nAlloc;
       next = blocks.erase(next);
     }
@@ -102,24 +157,41 @@
   }
 }
 
-// The entry object keeps its place in the table and takes the new space.
+// The entry object keeps its place in the table, whether its space is widened where it lies or the
+// item moves to a new one. Only a move copies the content.
 BOOL CQZDFFile2::AllocEntry(CItemEntry2* entry, int length) {
   // Space is never given back here, so an item already large enough only gets its new length.
   if (entry->m_nAlloc >= length) {
     entry->m_nLength = length;
     return TRUE;
   }
+  // An item of 100 bytes at 1024 with 250 free bytes behind it grows to 120 where it lies, and
+  // 230 bytes stay free at 1144.
+  auto& blocks = m_freeList.Blocks();
+  if (GrowIntoNextBlock(blocks, *entry, length)) return TRUE;
   std::optional<CItemEntry2> space;
   try {
     space = AllocFromFreeList(length);
     if (!space) {
-      if (std::int64_t{m_nDataEnd} + length > 0x7FFFFFFF) return FALSE;
-      // The file grows before m_nDataEnd moves, so a refused growth leaves the data end as it was.
-      m_dataFile.SetLength(static_cast<std::uint64_t>(m_nDataEnd) + static_cast<std::uint64_t>(length));
+      // No free block is large enough, so the file must grow. An item that lies last, apart from
+      // free space, stays where it is; any other one moves to the start of the free tail.
+      const std::int32_t tail = FreeTailStart(blocks, m_nDataEnd);
+      const bool hasFreeTail = tail < m_nDataEnd;
+      const bool liesLast = EndOf(*entry) == tail;
+      const std::int32_t start = liesLast ? entry->m_nOffset : tail;
+      // The space from `start` to the data end was found too small above, so this never cuts the
+      // file.
+      if (!MoveDataEnd(m_dataFile, m_nDataEnd, std::int64_t{start} + length)) return FALSE;
+      // The tail block leaves the list only now that the file has grown.
+      if (hasFreeTail) blocks.pop_back();
+      if (liesLast) {
+        entry->m_nLength = length;
+        entry->m_nAlloc = length;
+        return TRUE;
+      }
       space = CItemEntry2{};
-      space->m_nOffset = m_nDataEnd;
+      space->m_nOffset = start;
       space->m_nAlloc = length;
-      m_nDataEnd += length;
     }
     // The content is copied before the entry is changed. If that fails, the item still stands on
     // its old space and the new space goes to the free list.
@@ -157,7 +229,8 @@
   CItemEntry2* entry = m_itemTable.GetAt(index);
   entry->m_nLength = length;
   // A length of 0 leaves the item all its space. Otherwise the tail is freed: an item at 2000 with
-  // 500 bytes, cut to 200, gives back 300 bytes at 2200.
+  // 500 bytes, cut to 200, gives back 300 bytes at 2200. They lie right behind the item, so it can
+  // grow into them again without a move as long as no other item has taken them.
   if (length > 0 && length < entry->m_nAlloc) {
     CItemEntry2 released;
     released.m_nOffset = entry->m_nOffset + length;
